The puck toucher tests look almost entirely at the home team. The other team's list is only compared, in its first place, with whatever it held before the test. No test checks that ClearPuckTouchers empties the lists, or that a referee's touch stays out of them. A fault in the second team's list could therefore pass unnoticed. Please cover the second team's touches and its new possession, a touch without a new possession after the opponents had the puck, the referee, a stopped play for both teams, and the clearing. Each test should start from known, empty lists.

The fixture constructor only sets g_matchRecord.whistle to 0, while saved_ copies both entries of g_puckTouchers so that the destructor can put them back. The lists themselves are left as the process had them. A test can therefore state a full row of three slots only after it has filled that row itself, and the other team's row remains an unknown quantity.

That explains the weak check at the end of the first test, which compares Team(1)[0] with saved_[1].slots[0]. It says that the first place has not changed, but nothing about the second and third places. The fixture also has just one skater of the second team, away_ in slot 21, so a list of two different touchers cannot be built for that team at all.

I want the constructor to call ClearPuckTouchers. The members are initialised before the constructor body runs, so saved_ still holds the values found on entry and the destructor still restores them. Writing -1 into the slots by hand would work too, but the header already describes this function as the match-start state, and using it keeps the fixture on the program's own definition of empty. Because the fixture then relies on the function, it needs a test of its own that fills both lists first, checks that they are filled, and only then clears them. Without the filling, that test would prove nothing beyond the fixture's own call.

With empty lists at the start, the comparison with saved_ has to change, since the saved first slot need not be -1. I replace it with a comparison of the whole second row against three empty places. This is stricter: under the present check, a stray 21 written into the second place while the first stayed as it was would pass, whereas the new check expects -1, -1, -1 and fails.

For the second team I add a teammate in slot 22. After touches by slots 21 and 22, with away_ as the puck controller, the row should read 22, 21, -1 and GetLastTouchIndex should answer 22. The touch by slot 22 is flagged as a new possession, but the team already had the puck, so the list is kept. When a_ is the controller instead and slot 22 touches with a new possession, the row should shrink to 22, -1, -1, while the first team's row stays as it was. A mix-up of the two team indices shows up in either row.

The same test can pin down what the flag itself does. With away_ still the controller, a touch by c_ without a new possession should extend the first team's row from 2, 1, -1 to 3, 2, 1. The header ties the emptying to a new possession, so the opponents' control alone must not restart the list. An implementation that looked only at the controller would give 3, -1, -1 here.

In the test about live play and the face-off, the referee's touch is checked only through the last-touch index of 40, and the first team's row is read afterwards without any expectation about its content. I let b_ and away_ touch first, so the rows must read 2, -1, -1 and 21, -1, -1 after the referee's touch. During the stoppage, with the whistle at 1 and the flow state at 2, I also try a touch by the second skater of the other team. Slot 22 is more telling than slot 21 there, because slot 21 already leads the row and a wrongly recorded touch by it could leave the same values.

The final step, where state 3 accepts the touch by a_, stays as it is. These expectations rest on the header's description of slots, latest first, with -1 for an empty place, and on the way the present checks already use the puck controller. The array of three empty places is worth a name in the fixture because several checks compare with it, and the opening comment should mention the clearing, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The puck's touchers: the last-touch index in live play and the face-off
 // state, each team's three latest distinct touchers, and the list forgotten
-// on a new possession.
+// on a new possession; and both teams' lists emptied together.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/match/MatchRecord.h"
@@ -16,7 +16,12 @@
 
 class PuckTouchesTest : public ::testing::Test {
 protected:
-    PuckTouchesTest() { g_matchRecord.whistle = 0; }
+    // Play is live and both lists are empty; saved_ has the lists as found.
+    PuckTouchesTest()
+    {
+        g_matchRecord.whistle = 0;
+        ClearPuckTouchers();
+    }
     ~PuckTouchesTest() override
     {
         g_puckTouchers[0] = saved_[0];
@@ -33,7 +38,8 @@
     AITest::KeepGlobal<PlayFlow> flow_{g_playFlow};
     AITest::KeepGlobal<MatchAIGlobals> globals_{g_matchAIGlobals};
     PuckTouchers saved_[2] = {g_puckTouchers[0], g_puckTouchers[1]};
-    AITest::Skater a_{1}, b_{2}, c_{3}, d_{4}, away_{21};
+    static constexpr std::array<std::int32_t, 3> kNoTouchers{-1, -1, -1};
+    AITest::Skater a_{1}, b_{2}, c_{3}, d_{4}, away_{21}, awayMate_{22};
     AITest::Referee referee_;
 };
 
@@ -62,20 +68,60 @@
     g_matchAIGlobals.puckController = nullptr;
     RecordPuckTouch(&b_, true);
     EXPECT_EQ(Team(0), (std::array<std::int32_t, 3>{2, -1, -1}));
-    EXPECT_EQ(Team(1)[0], saved_[1].slots[0]);
+    EXPECT_EQ(Team(1), kNoTouchers);
+}
+
+TEST_F(PuckTouchesTest, EachTeamHasItsOwnList)
+{
+    RecordPuckTouch(&a_, false);
+    RecordPuckTouch(&b_, false);
+    g_matchAIGlobals.puckController = &away_;
+    RecordPuckTouch(&away_, false);
+    RecordPuckTouch(&awayMate_, true);  // within the team: the list is kept
+    EXPECT_EQ(Team(1), (std::array<std::int32_t, 3>{22, 21, -1}));
+    EXPECT_EQ(GetLastTouchIndex(), 22);
+    EXPECT_EQ(Team(0), (std::array<std::int32_t, 3>{2, 1, -1}));
+
+    // No new possession: the list goes on though the other team had the puck.
+    RecordPuckTouch(&c_, false);
+    EXPECT_EQ(Team(0), (std::array<std::int32_t, 3>{3, 2, 1}));
+
+    // The second team's new possession empties its own list alone.
+    g_matchAIGlobals.puckController = &a_;
+    RecordPuckTouch(&awayMate_, true);
+    EXPECT_EQ(Team(1), (std::array<std::int32_t, 3>{22, -1, -1}));
+    EXPECT_EQ(Team(0), (std::array<std::int32_t, 3>{3, 2, 1}));
+}
+
+TEST_F(PuckTouchesTest, ClearingEmptiesBothLists)
+{
+    RecordPuckTouch(&a_, false);
+    RecordPuckTouch(&away_, false);
+    EXPECT_EQ(Team(0), (std::array<std::int32_t, 3>{1, -1, -1}));
+    EXPECT_EQ(Team(1), (std::array<std::int32_t, 3>{21, -1, -1}));
+    ClearPuckTouchers();
+    EXPECT_EQ(Team(0), kNoTouchers);
+    EXPECT_EQ(Team(1), kNoTouchers);
 }
 
 TEST_F(PuckTouchesTest, OnlyLivePlayAndTheFaceoffRecordTouches)
 {
-    RecordPuckTouch(&referee_, true);
+    RecordPuckTouch(&b_, false);
+    RecordPuckTouch(&away_, false);
+    RecordPuckTouch(&referee_, true);  // the last toucher, but in no list
     EXPECT_EQ(GetLastTouchIndex(), 40);
     const auto before = Team(0);
+    const auto awayBefore = Team(1);
+    EXPECT_EQ(before, (std::array<std::int32_t, 3>{2, -1, -1}));
+    EXPECT_EQ(awayBefore, (std::array<std::int32_t, 3>{21, -1, -1}));
 
     g_matchRecord.whistle = 1;
     g_playFlow.state = 2;
     RecordPuckTouch(&a_, true);
+    RecordPuckTouch(&awayMate_, true);
     EXPECT_EQ(GetLastTouchIndex(), 40);
     EXPECT_EQ(Team(0), before);
+    EXPECT_EQ(Team(1), awayBefore);
 
     g_playFlow.state = 3;
     RecordPuckTouch(&a_, true);
